The rank update tests say almost nothing about the upper triangle of the result. They compare a single corner entry, and only for ssyrk on a single-threaded BLAS. The header promises more: ssyrk leaves the upper triangle alone, while sgemm also fills the upper halves of the diagonal tiles, or the whole upper triangle on a multithreaded BLAS. Please have the tests check every upper entry against that promise, for both variants and both BLAS settings, and also at a size whose tiles are larger than the minimum. Callers who keep data above the diagonal depend on it.

The contract of `tiled_rank_update_lower` has two halves. The lower triangle and the diagonal receive A A', and the upper triangle is either untouched or written in a documented pattern. The product test compares the lower triangle thoroughly, entry by entry, but the second half of the contract gets one assertion. After the lower loop it runs `if (by_gemm || blas != 1) continue;` and then compares `C(0, n - 1)` with `start(0, n - 1)`. Three of the four combinations of variant and BLAS setting therefore look at no upper entry, and the fourth looks at one.

That leaves room for real mistakes. For n = 300 with ssyrk on one BLAS thread, entry (0, 299) is compared, but entry (10, 20) inside the first diagonal tile is not. If the diagonal tiles were computed with sgemm by accident, (10, 20) would receive the product and the present assertion would still pass, because the corner lies outside every diagonal tile. For the sgemm variant, a tile above the diagonal written by mistake would go unnoticed, since the loop continues before it compares anything.

The rule itself is short enough to state once. With ssyrk no upper entry is written. With sgemm on a multithreaded BLAS every upper entry is written, because the update is then one call over the whole matrix. With sgemm on one thread, an upper entry is written exactly when its row and column fall into the same tile. I put this in a small predicate, `writes_upper`, which takes its tile side from `rank_update_tile`. Hard-coding 128 would also work for the small sizes, but it would duplicate the size rule that the tile side test already pins and would be wrong for larger matrices.

In the product test I then visit each entry with i < j. Where the predicate says the entry is written, it must match the double precision product within the same tolerance as the lower triangle. Otherwise it must equal `start` exactly, because an entry nobody writes has no rounding to allow for. Take n = 130 with sgemm on one BLAS thread, where the tile side is 128. Entry (0, 127) lies in the first diagonal tile and must be the product. Entry (0, 129) has its row in tile 0 and its column in tile 1, so it must still be the caller's value. Entry (128, 129) lies in the small last tile and must be the product again. At present none of these three is compared for sgemm.

The old corner comparison is not lost. For ssyrk the predicate returns false everywhere, so (0, n - 1) is still compared for exact equality at each of the three sizes, now together with the rest of the upper triangle and also with two BLAS threads. For n = 5 there is only one tile, so sgemm must fill the whole upper triangle even on one thread, and the same predicate covers that case.

The sizes 5, 130 and 300 all use the minimum tile side, so they cannot show whether the writes follow a larger grid. I want one more test at n = 1500, where the tile side test already expects 192. There A is all ones with eight columns and every entry of `start` is 0.5. Each product entry is then exactly 8, so a written entry is 8.5 and an untouched one stays 0.5, with no tolerance needed. With sgemm, entry (0, 150) must be 8.5, which a grid of 128 would leave at 0.5, while entry (0, 192) must remain 0.5.

I run that test with teams of 1 and 8, since the tiles are spread over the OpenMP threads when the BLAS is single-threaded. The expected matrix is built once per variant, and the test counts the entries that differ. A failure then gives one number with the variant and the team, rather than a long series of messages about individual entries.

The byte comparison between teams starts from a zero matrix. An upper entry that is left alone and one that is wrongly cleared look identical there. A random `start` makes the two cases distinguishable, and the promise of equal bytes still holds because each element is summed by the same call on the same operands for any team. The comparison over the whole buffer stays as strict as it is.

The one assumption I rely on is that the tile grid begins at row and column zero. The header speaks of a fixed grid of square tiles that depends on n alone, so that is probably the only sensible reading, but it is worth confirming in the implementation. The comment above the product test also has to say that it now covers the upper entries.

@@ -27,6 +27,15 @@
     return C;
 }
 
+// Whether the update writes entry (i, j) above the diagonal: never with ssyrk;
+// with sgemm inside the diagonal tiles, or everywhere on a multithreaded BLAS.
+bool writes_upper(Eigen::Index i, Eigen::Index j, Eigen::Index n, bool by_gemm, int blas_threads) {
+    if (!by_gemm) return false;
+    if (blas_threads > 1) return true;
+    const Eigen::Index tile = rank_update_tile(n);
+    return i / tile == j / tile;
+}
+
 TEST(TiledRankUpdate, TileSideFollowsTheSizeAlone) {
     EXPECT_EQ(rank_update_tile(1), 128);
     EXPECT_EQ(rank_update_tile(1500), 192);
@@ -34,8 +43,9 @@
     EXPECT_EQ(rank_update_tile(100000), 512);
 }
 
-// Lower triangle against the textbook product in double precision; one tile, a
-// ragged grid and several tiles, with ssyrk and sgemm on the diagonal.
+// Lower triangle against the textbook product in double precision, upper entries
+// against the product or the caller's value; one tile, a ragged grid and several
+// tiles, with ssyrk and sgemm on the diagonal.
 TEST(TiledRankUpdate, LowerTriangleIsTheProduct) {
     for (const Eigen::Index n : {5, 130, 300}) {
         const Eigen::MatrixXf A = Eigen::MatrixXf::Random(n, 37);
@@ -49,10 +59,37 @@
                     for (Eigen::Index i = j; i < n; ++i)
                         ASSERT_NEAR(C(i, j), expected(i, j), 1e-4 * (1.0 + std::abs(expected(i, j))))
                             << "n " << n << " (" << i << ", " << j << ")";
-                // Upper entries outside the diagonal tiles are the caller's.
-                if (by_gemm || blas != 1) continue;
-                EXPECT_EQ(C(0, n - 1), start(0, n - 1)) << n;
+                // Upper entries the update does not write are the caller's.
+                for (Eigen::Index j = 0; j < n; ++j) {
+                    for (Eigen::Index i = 0; i < j; ++i) {
+                        if (writes_upper(i, j, n, by_gemm, blas)) {
+                            ASSERT_NEAR(C(i, j), expected(i, j), 1e-4 * (1.0 + std::abs(expected(i, j))))
+                                << "n " << n << " (" << i << ", " << j << ")";
+                        } else {
+                            ASSERT_EQ(C(i, j), start(i, j)) << "n " << n << " (" << i << ", " << j << ")";
+                        }
+                    }
+                }
             }
+        }
+    }
+}
+
+// With A all ones each entry of the product is exactly 8, so the result shows
+// which entries were written; the tiles here are larger than the minimum.
+TEST(TiledRankUpdate, WrittenEntriesFollowTheTileGrid) {
+    const BlasThreads setting(1);
+    const Eigen::Index n = 1500;
+    const Eigen::MatrixXf A = Eigen::MatrixXf::Ones(n, 8);
+    const Eigen::MatrixXf start = Eigen::MatrixXf::Constant(n, n, 0.5f);
+    for (const bool by_gemm : {false, true}) {
+        Eigen::MatrixXf expected = start;
+        for (Eigen::Index j = 0; j < n; ++j)
+            for (Eigen::Index i = 0; i < n; ++i)
+                if (i >= j || writes_upper(i, j, n, by_gemm, 1)) expected(i, j) = 8.5f;
+        for (const int team : {1, 8}) {
+            const Eigen::MatrixXf C = update(start, A, by_gemm, team, 1);
+            EXPECT_EQ((C.array() != expected.array()).count(), 0) << "by_gemm " << by_gemm << " team " << team;
         }
     }
 }
@@ -61,7 +98,7 @@
 TEST(TiledRankUpdate, SameBytesForAnyTeam) {
     const BlasThreads setting(1);
     const Eigen::MatrixXf A = Eigen::MatrixXf::Random(700, 300);
-    const Eigen::MatrixXf start = Eigen::MatrixXf::Zero(700, 700);
+    const Eigen::MatrixXf start = Eigen::MatrixXf::Random(700, 700);
     for (const bool by_gemm : {false, true}) {
         const Eigen::MatrixXf one = update(start, A, by_gemm, 1, 1);
         for (const int team : {2, 5, 8}) {
